The ladder rules fuzz target builds its integers by declaring a zeroed variable and then copying a hand-counted number of bytes into it. The expiry and today values, the two 64-bit prices and the overlay record fields all repeat this pattern, so each width is written apart from its type and can drift from it. The overlay decoding also sits in the middle of the entry point, among the calls under test. Tidy this up so that a width follows from its type and the entry point reads as a sequence of calls. Every input must still decode to the same values.

The entry point reads seven integers out of raw bytes: `expiry`, `today`, `a`, `b`, and the `price`, `side` and `quantity` of each overlay record. Each one is a variable or field filled by its own `std::memcpy` with a literal 4 or 8. The literals are correct today, but nothing ties them to the types. If someone widened `expiry` and left its 4 alone, the code would still compile and would quietly fill only part of the value. If someone narrowed `a` and left its 8, the copy would write past the variable, and the sanitizer would blame the harness instead of the rules it exercises.

The copy itself has to stay. The input is a `const uint8_t*` with no alignment promise, and overlay records start every 20 bytes, so a 64-bit `quantity` at offset 12 of a record cannot be assumed to be aligned. Casting the pointer and dereferencing it would be shorter, but it would bring undefined behaviour into a program whose purpose is to find it. A small template, `ValueAt<T>`, keeps the `std::memcpy` and takes its length from `sizeof value`, so the width is stated once, by the type. It takes a `const void*` because `record` is a `char` array while `data` points to `uint8_t`, and both should work without casts.

With that in place, `expiry` and `today` become constants initialised from `record + 24` and `record + 28`, and `a` and `b` from `record + 32` and `record + 44`. The offsets stay literal on purpose. They describe how this harness carves up `record`, and saved inputs probably depend on them, so they should stay easy to compare with the single-byte picks such as `record[41]`. The last read is the one to check against the buffer: `b` starts at 44 and takes 8 bytes, so it ends exactly at the 52 bytes of `record`, as it does now.

The overlay loop gets a function of its own, `OverlayRecordsOf`. It is purely decoding, and it repeats the stride 20 in both its condition and its step. Naming the stride and the cap of 64 says what the numbers mean, and the entry point then gets its records in one line before handing them to `PlanOnLadder`. I considered a general helper that walks the input in fixed chunks, but that would need a callback and would be harder to read than the loop it replaces.

`OverlayRecord` is a plain aggregate declared as `price`, `side`, `quantity`, which is the order of the fields in the input, so a braced list fills it directly. `side` is an `int` and is read as `int32_t`, the same four bytes as before on the platforms this builds for. The vector can also become `const`, since the planning functions take the records by const reference.

Take an input of 45 bytes. The present loop accepts offsets 0 and 20, then stops because 40 + 20 is more than 45, which gives two records and ignores the last five bytes. The new function tests the same condition with `kRecordBytes` equal to 20 and returns the same two. With 1300 bytes there is room for 65 records, and both forms stop at 64.

For the scalar reads, suppose bytes 24 to 27 hold 01 00 00 00 on a little-endian machine. `expiry` is 1 under the present lines and 1 under the new ones, so `TitleBase` gets the same argument. An input too short to reach those bytes still gives 0, because `record` starts out zeroed.

What has to hold is that existing inputs keep their meaning, or a saved corpus would lose its value. The fuzz target is itself the test, so I would replay any corpus under the sanitizers afterwards, and include inputs of 19, 20 and 1300 bytes: they should yield zero, one and 64 overlay records.

@@ -7,6 +7,31 @@
 #include <vector>
 
 #include "KrLadderRules.h"
+
+namespace {
+
+// The value of type T in the bytes at `bytes`, which need not be aligned for it.
+template <typename T>
+T ValueAt(const void* bytes) {
+  T value = {};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The overlay records the input holds, 64 at most: price (8 bytes), side (4) and quantity (8) each; a rest too
+// short for a record is left out.
+std::vector<krladder::OverlayRecord> OverlayRecordsOf(const uint8_t* data, size_t size) {
+  constexpr size_t kRecordBytes = 20;
+  constexpr size_t kMaxRecords = 64;
+  std::vector<krladder::OverlayRecord> recs;
+  for (size_t at = 0; at + kRecordBytes <= size && recs.size() < kMaxRecords; at += kRecordBytes) {
+    const uint8_t* bytes = data + at;
+    recs.push_back({ValueAt<int64_t>(bytes), ValueAt<int32_t>(bytes + 8), ValueAt<int64_t>(bytes + 12)});
+  }
+  return recs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   char record[52] = {};
@@ -19,15 +44,13 @@
   // The name field of the basic information (24 bytes, not necessarily terminated) and an expiry int.
   char name[25] = {};
   std::memcpy(name, record, 24);
-  int32_t expiry = 0, today = 0;
-  std::memcpy(&expiry, record + 24, 4);
-  std::memcpy(&today, record + 28, 4);
+  const int32_t expiry = ValueAt<int32_t>(record + 24);
+  const int32_t today = ValueAt<int32_t>(record + 28);
   krladder::TitleBase(name, expiry, today, record[40] == '1');
   krladder::SwitchPhaseSuffix(record[41]);
   krladder::SnapshotPhaseSuffix(record[42]);
-  int64_t a = 0, b = 0;
-  std::memcpy(&a, record + 32, 8);
-  std::memcpy(&b, record + 44, 8);
+  const int64_t a = ValueAt<int64_t>(record + 32);
+  const int64_t b = ValueAt<int64_t>(record + 44);
   float share = 0;
   krladder::BidShareText(a, b, &share);
   krladder::PriceText(a, record[43] & 1);
@@ -45,14 +68,7 @@
     krladder::SellTipText(b, q);
   }
   // Overlay records of any price, side and quantity, on the ladder, the compact rows and texts of other rows.
-  std::vector<krladder::OverlayRecord> recs;
-  for (size_t at = 0; at + 20 <= size && recs.size() < 64; at += 20) {
-    krladder::OverlayRecord r;
-    std::memcpy(&r.price, data + at, 8);
-    std::memcpy(&r.side, data + at + 8, 4);
-    std::memcpy(&r.quantity, data + at + 12, 8);
-    recs.push_back(r);
-  }
+  const std::vector<krladder::OverlayRecord> recs = OverlayRecordsOf(data, size);
   const krladder::OverlayPlan p = krladder::PlanOnLadder(recs, a, record[43] & 8, 2 + (record[44] & 0x7f));
   krladder::AveragePriceText(p.amount[0], p.total[0]);
   krladder::DealHeadText(true, p.total[1]);
